The autoplay bot spells out the same two rules twice, once where it plays the office and once where it measures idle time. One rule says when the office is running, the other which coworker states are a request for help, for waking or for an event story answer. If one copy changes without the other, the bot could tap coworkers while the idle time still counts as nothing to do. Each rule should be stated in one place that both parts use. The bot's play and its career records must stay exactly as they are.

ActOffice and ObserveIdle ask the same two questions about the office. ActOffice returns early when isGamePause() or isGameEnd() is true, and ObserveIdle resets m_idleSeconds on the same two conditions. ActOffice then pairs Helping with Emergency and Sleep with SleepEmergency to decide on a tap, while ObserveIdle lists those four states again, together with EventStory, to decide whether somebody is asking.

Nothing ties the two copies together. If a new request state were added to Character::eState and only ActOffice learned of it, the bot would tap that coworker, yet ObserveIdle would leave asked false and might add those seconds to m_idleSeconds. The idle figure would then be wrong without any error. The duplication is harmless today because the lists agree, so this is purely a matter of keeping them in agreement.

I want small predicates in the file's unnamed namespace: IsOfficeRunning for the pause and game end test, IsHelpState and IsSleepState for the two pairs, and IsRequestState, which is built from those two plus EventStory. ActOffice needs the pairs separately, because help and wake have different further conditions, whereas ObserveIdle needs just the union. Building the union from the pairs means that a state added to either pair reaches both functions. Free functions are enough, since the predicates need only a GameManager reference or a state value, and the class declaration can stay as it is.

The tempting alternative is to share the whole asking decision, so that ObserveIdle would reuse help, wake and story from ActOffice. That would change results. ActOffice also requires isHelping() and fits before it answers a help request, isSleep() before it wakes somebody, and isEventStory() on both the coworker and the registry for a story. ObserveIdle looks at the state alone, and at whether the coworker's object is active. The two functions answer different questions, what can be tapped now and whether something is going on, so only the state classification is common to them.

Take a coworker in Emergency with isHelping() true and a workCount that does not fit on the desk. Under the present lines help is false because fits is false, while asked becomes true because Emergency is in the list, so the idle time goes back to 0.0. Under the new lines IsHelpState gives true, help is still false because of fits, and IsRequestState gives true, so asked is true again. A coworker in Working gives false from all three state predicates, so it is neither helped nor woken and does not set asked, just as now. The spur condition keeps its own test for Working.

For the office test, take a paused game whose career has not ended. Today isGamePause() alone makes ActOffice return and ObserveIdle reset its counter. With the new predicate, IsOfficeRunning is false, its negation is true, and both functions take the same branch. When neither flag is set, the predicate is true and the remaining conditions decide. ActOffice still checks office and myPlayerInfo first, and ObserveIdle still checks the scene and office first. Fever time stays a separate condition in ObserveIdle, because ActOffice does not stop for it in its early return, and moving it into the shared predicate would make the bot idle through fever time.

In ObserveIdle I keep the loop over characterList and its check for an active object, and replace only the state list. An std::any_of would be a little shorter, but the loop is already clear and the rewrite would add nothing to the purpose. In ActOffice the local State alias stays, since the story and spur conditions still use it.

No caller has to change, because the predicates are local to this file. A test should pin down that a fixed seed gives the same careers as before; CareerRecord has a defaulted operator==, so whole records can be compared. The most telling cases are a help request that does not fit on the desk, which must still reset the idle time without being tapped, and a stretch of fever time, during which the bot must keep tapping while no idle time is counted.

@@ -69,6 +69,29 @@
 GameManager& Registry()
 {
     return GameManager::Instance();
+}
+
+// Playing the office and measuring its idle time go by the same rules: when the office runs,
+// and which states of a coworker ask something of the player.
+bool IsOfficeRunning(const GameManager& g)
+{
+    return !g.isGamePause() && !g.isGameEnd();
+}
+
+bool IsHelpState(Character::eState state)
+{
+    return state == Character::eState::Helping || state == Character::eState::Emergency;
+}
+
+bool IsSleepState(Character::eState state)
+{
+    return state == Character::eState::Sleep || state == Character::eState::SleepEmergency;
+}
+
+// A request is for help, for waking or for an answer to an event story.
+bool IsRequestState(Character::eState state)
+{
+    return IsHelpState(state) || IsSleepState(state) || state == Character::eState::EventStory;
 }
 
 } // namespace
@@ -291,7 +314,7 @@
 {
     GameMain* office = engine::World::Instance().FindComponent(m_office);
     const GameManager& g = Registry();
-    if (!office || !g.myPlayerInfo || g.isGamePause() || g.isGameEnd())
+    if (!office || !g.myPlayerInfo || !IsOfficeRunning(g))
         return;
     const PlayerInfo& p = *g.myPlayerInfo;
     if (p.grade() < kPresident)
@@ -313,8 +336,8 @@
         using State = Character::eState;
         const State s = c->state();
         const bool fits = mine && mine->availableWork() >= p.currWorkCount() + c->workCount;
-        const bool help = (s == State::Helping || s == State::Emergency) && c->isHelping() && fits;
-        const bool wake = (s == State::Sleep || s == State::SleepEmergency) && c->isSleep();
+        const bool help = IsHelpState(s) && c->isHelping() && fits;
+        const bool wake = IsSleepState(s) && c->isSleep();
         const bool story = s == State::EventStory && c->isEventStory() && g.isEventStory();
         const bool spur = s == State::Working && !c->isClickChar() && p.grade() >= kSpurFromGrade
             && static_cast<int>(c->grade) < p.grade() && p.hp() > static_cast<int>(p.maxHP() * kSpurHPShare);
@@ -424,8 +447,7 @@
     const GameManager& g = Registry();
     const GameMain* office = engine::World::Instance().FindComponent(m_office);
     const PlayerInfo& p = *g.myPlayerInfo;
-    if (scene != static_cast<int>(eSceneType::GameMain) || !office || g.isGamePause() || g.isGameEnd()
-        || g.isFeverTime())
+    if (scene != static_cast<int>(eSceneType::GameMain) || !office || !IsOfficeRunning(g) || g.isFeverTime())
     {
         m_idleSeconds = 0.0;
         return;
@@ -433,12 +455,7 @@
     bool asked = false;
     for (const auto& ref : office->characterList)
         if (const Character* c = ref.Get(); c && c->GetGameObject().ActiveInHierarchy())
-        {
-            using State = Character::eState;
-            const State s = c->state();
-            asked = asked || s == State::Helping || s == State::Emergency || s == State::Sleep
-                || s == State::SleepEmergency || s == State::EventStory;
-        }
+            asked = asked || IsRequestState(c->state());
     if (asked || (p.currWorkCount() > 0 && p.hp() > 0))
     {
         m_idleSeconds = 0.0;
